The RTF exporter tests check too little of the file's structure. The check that groups balance only compares counts of braces, so it accepts braces in the wrong order, and it runs on one small report. Make it verify real nesting, and apply it to the full sample report as well. Also cover what single examples leave open: the code page 1250 byte of every Czech letter in both cases, each page's text and orientation staying in its own section, and lines drawn in all four diagonal directions with a mixed colour. Existing expectations must stay as strict as they are.

The tests in this file look at the exporter from two sides, as the header comment says: unrtf reads an exported sample back, and control words are matched in RTF written to memory. The second side depends on picking examples that tell a right answer from a wrong one. In a few places the present examples are too weak for that, and the clearest case is the check labelled "groups balance".

That check compares rtf.count("{") with rtf.count("}") after correcting for the escaped forms. Counting says nothing about order. For the input `}{` all the corrections are zero, both sides are 1, and the expectation passes although no reader could open such a file. The same holds for `{}}{`, where both sides are 2 but the document has already ended at the second character.

The count can also fail on correct RTF. Take a group whose text ends in a backslash, written as `{a\\}` in the file. The two backslashes are one escaped backslash, and the brace after them closes the group. The search for an escaped closing brace still matches the second backslash together with that brace. The left side is then 1 and the right side is 1 minus 1, which is 0, so the check reports a fault that is not there.

Both weaknesses have one cause: the check never reads the RTF from left to right. I replace it with a small helper, groupsNest, that does. It requires the first character to be an opening brace, keeps a depth, and lets a backslash consume the character after it. The first time the depth returns to zero, the document is over, and only white space may follow. For `{a\\}` it skips the second backslash, closes the group and succeeds. For `}{` it fails at once, and for `{}}{` it fails because something follows the end.

The helper returns a testing::AssertionResult rather than a bool, so a failure says whether the outermost group closed too early, and at which byte, or how many groups stayed open. With a long RTF string that is far more useful than two unequal numbers. Nothing is loosened: when the groups nest and close at the end, the numbers of unescaped opening and closing braces are necessarily equal.

I considered a regular expression, since the file already includes QRegularExpression, but nested groups need a recursive pattern, which is harder to read than a short loop. A full RTF reader would go too far the other way. The walk can stay this simple because the pictures are hex text, according to the header comment, so no raw binary can contain a stray brace. Hex escapes such as `\'8e` are also safe, because skipping the apostrophe leaves only ordinary characters.

Once the helper exists, the most valuable place to use it is the unrtf test. sampleReport() contains an item of every kind, including rotated text, all the shapes, a picture and rich text, so its file exercises more group-writing code than any small report. A forgiving reader may recover the Czech text from a file with a damaged tail, so a successful unrtf run does not prove that the structure is sound. Reading the exported file through TempDir and walking it closes that gap.

The next gap is the letters. The exporter writes text in code page 1250 with a Unicode escape before every non-ASCII letter, and a few letters cannot show that the whole mapping is right. The letters š, ť and ž and their capitals are the risky ones, because their bytes lie between 0x8A and 0x9E, where ISO 8859-2 has control codes. I therefore list all fifteen accented Czech letters in both cases beside their bytes. For š the test expects `\u353\'9a`, and for ř it expects `\u345\'f8`.

I write those bytes out as hex instead of asking Qt to encode the letters. The exporter probably relies on some conversion of its own, and if the test used the same one, both could be wrong together. Whether Qt knows the code page at all may also depend on how it was built. An assertion that the two lists have equal length catches a slip in the table before it produces confusing failures.

The exporter promises a section per page. Matching section headers alone does not show that a page's text ends up under the right header. The new case has three pages with different words, the middle one landscape. It cuts the RTF at each `\sectd` and expects each word in its own section and in no other. The frame at 10 mm and 20 mm must appear in all three sections with the same twips. `\lndscpsxn` must appear only in the second section, which also shows that the third page returns to portrait.

Lines are the last gap. The present expectation covers one line, which runs right to left and downwards, with fFlipH 1 and fFlipV 0. An exporter that always wrote those two values would pass. The new case draws a line across the same box in all four directions and expects the same `\shpleft567` to `\shpbottom6803` box each time. I do not pin the two flags separately, because a line looks the same from either end. What matters is whether exactly one flip is set: one flip gives a rising line, while none or both give a falling one. The existing exact expectation stays beside it.

The colour deserves a better example too. Pure red gives 255, which proves that red is in the low byte but says nothing about green and blue. QColor(1, 2, 3) has a different value in each channel, so it must become 3 times 65536 plus 2 times 256 plus 1, which is 197121. If green and blue were swapped, the result would be 131841. A width of 0.25 mm gives 9000 at 36000 EMU per millimetre, a second point beside the present 18000.

All of this stays inside the test file and needs no new include, because QBuffer, gtest and the item types already arrive through SampleReport.h. The header comment gains a sentence about walking the groups. The upward lines and the return to portrait rest on the meaning of the format and on the expectations already here, so a failure there would probably point to a real exporter fault, and running the suite still has to confirm them. I leave out characters outside the code page, because their replacement byte is a choice that nothing here settles.

@@ -1,7 +1,8 @@
 /*
  * Checks the RTF exporter in two ways. One runs unrtf on an exported sample and searches the text
  * it recovers. The other matches control words in RTF written to memory for small hand-built
- * reports. The expected numbers come from millimetres converted to twips (1440 per inch, so 10 mm
+ * reports. Both walk the groups of the RTF, which must nest and close only at its end. The
+ * expected numbers come from millimetres converted to twips (1440 per inch, so 10 mm
  * gives 567), font sizes in half points, and pictures embedded as hex-encoded JPEG.
  */
 #include "reportengine/render/RtfExport.h"
@@ -25,6 +26,40 @@
     buffer.open(QIODevice::WriteOnly);
     RtfExport().write(report, buffer);
     return bytes;
+}
+
+// Whether the document is one group with all others nested inside it. A backslash takes the next
+// character with it, so the escapes \{, \} and \\ never open or close a group.
+testing::AssertionResult groupsNest(const QByteArray &rtf)
+{
+    if (!rtf.startsWith('{'))
+        return testing::AssertionFailure() << "the document does not start with a group";
+    int depth = 0;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\') {
+            ++i;
+        } else if (rtf[i] == '{') {
+            ++depth;
+        } else if (rtf[i] == '}' && --depth == 0) {
+            if (rtf.mid(i + 1).trimmed().isEmpty())
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the outermost group closes early, at byte " << i;
+        }
+    }
+    return testing::AssertionFailure() << depth << " groups are left open";
+}
+
+// The RTF from each \sectd up to the next one.
+QList<QByteArray> sectionsOf(const QByteArray &rtf)
+{
+    QList<QByteArray> sections;
+    qsizetype start = rtf.indexOf("\\sectd");
+    while (start >= 0) {
+        const qsizetype next = rtf.indexOf("\\sectd", start + 1);
+        sections.append(rtf.mid(start, next < 0 ? -1 : next - start));
+        start = next;
+    }
+    return sections;
 }
 
 // unrtf's HTML output, with its character references resolved by Python.
@@ -51,6 +86,8 @@
     ergotab::test::TempDir dir;
     const QString file = dir.file(QStringLiteral("sestava.rtf"));
     exportReport(sampleReport(), file);
+    // The sample has an item of every kind, so this walks the groups each of them writes.
+    EXPECT_TRUE(groupsNest(ergotab::test::TempDir::read(file)));
     const QString text = readByUnrtf(file);
     EXPECT_TRUE(text.contains(czechSentence)) << text.toStdString();
     // The sample text full of RTF and HTML special characters must come back literally, which
@@ -60,6 +97,48 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Druhá strana na šířku"))) << text.toStdString();
     // The script inside the rich text must not reach the output as text.
     EXPECT_FALSE(text.contains(QStringLiteral("alert"))) << text.toStdString();
+}
+
+TEST(RtfExport, EveryCzechLetterHasItsUnicodeEscapeAndCodePageByte)
+{
+    const QString letters = QStringLiteral("áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ");
+    // The code page 1250 bytes of the letters, in the same order.
+    const QByteArray codes = QByteArray::fromHex("e1e8efe9ecedf2f3f89a9dfaf9fd9e"
+                                                 "c1c8cfc9cccdd2d3d88a8ddad9dd8e");
+    ASSERT_EQ(letters.size(), codes.size());
+    PreparedReport report;
+    PreparedPage page;
+    page.items.push_back(textItem(QRectF(10, 20, 150, 10), letters));
+    report.pages.push_back(page);
+    const QByteArray rtf = rtfOf(report);
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        const QByteArray escape =
+            "\\u" + QByteArray::number(int(letters[i].unicode())) + "\\'" + codes.mid(i, 1).toHex();
+        EXPECT_TRUE(rtf.contains(escape)) << escape.constData();
+    }
+}
+
+TEST(RtfExport, EachPageKeepsItsTextAndOrientationInItsOwnSection)
+{
+    const QStringList texts {QStringLiteral("prvni"), QStringLiteral("druha"), QStringLiteral("treti")};
+    PreparedReport report;
+    for (const QString &text : texts) {
+        PreparedPage page;
+        page.items.push_back(textItem(QRectF(10, 20, 50, 10), text));
+        report.pages.push_back(page);
+    }
+    report.pages[1].sizeMm = QSizeF(297, 210);
+    const QByteArray rtf = rtfOf(report);
+    EXPECT_TRUE(groupsNest(rtf));
+    const QList<QByteArray> sections = sectionsOf(rtf);
+    ASSERT_EQ(sections.size(), texts.size());
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        for (qsizetype j = 0; j < texts.size(); ++j)
+            EXPECT_EQ(sections[i].contains(texts[j].toLatin1()), i == j) << sections[i].constData();
+        EXPECT_TRUE(sections[i].contains("\\pvpg\\phpg\\posx567\\posy1134\\absw2835\\absh-567"));
+        // Only the middle page is landscape; the last one returns to portrait.
+        EXPECT_EQ(sections[i].contains("\\lndscpsxn"), i == 1) << sections[i].constData();
+    }
 }
 
 TEST(RtfExport, TextIsCodePage1250WithUnicodeEscapesAndPagesHaveTheirPaper)
@@ -89,10 +168,7 @@
     EXPECT_TRUE(
         rtf.contains("\\sect\\sectd\\sbkpage\\pgwsxn16838\\pghsxn11906\\marglsxn0\\margrsxn0\\margtsxn0\\margbsxn0"
                      "\\lndscpsxn"));
-    // The plain counts include escaped braces too. Subtracting the escaped closing braces and
-    // adding the escaped opening ones leaves the two counts of unescaped braces, which must be
-    // equal.
-    EXPECT_EQ(rtf.count("{"), rtf.count("}") - rtf.count("\\}") + rtf.count("\\{")) << "groups balance";
+    EXPECT_TRUE(groupsNest(rtf));
 }
 
 TEST(RtfExport, PicturesAreEmbeddedAsJpegAndShapesAsDrawingObjects)
@@ -140,3 +216,33 @@
         rtf.contains("{\\sp{\\sn shapeType}{\\sv 20}}{\\sp{\\sn fFlipH}{\\sv 1}}{\\sp{\\sn fFlipV}{\\sv 0}}"
                      "{\\sp{\\sn fLine}{\\sv 1}}{\\sp{\\sn lineColor}{\\sv 255}}{\\sp{\\sn lineWidth}{\\sv 18000}}"));
 }
+
+TEST(RtfExport, LinesInEveryDirectionShareTheirBoxAndKeepTheirSlope)
+{
+    struct Case
+    {
+        QPointF from;
+        QPointF to;
+        bool rising; // seen from left to right
+    };
+    const Case cases[] = {{QPointF(10, 100), QPointF(100, 120), false},
+                          {QPointF(100, 120), QPointF(10, 100), false},
+                          {QPointF(10, 120), QPointF(100, 100), true},
+                          {QPointF(100, 100), QPointF(10, 120), true}};
+    for (const Case &c : cases) {
+        PreparedReport report;
+        PreparedPage page;
+        page.items.push_back(LineItem {c.from, c.to, 0.25, QColor(1, 2, 3), Qt::SolidLine});
+        report.pages.push_back(page);
+        const QByteArray rtf = rtfOf(report);
+        EXPECT_TRUE(groupsNest(rtf));
+        EXPECT_TRUE(rtf.contains("\\shpleft567\\shptop5669\\shpright5669\\shpbottom6803")) << rtf.constData();
+        // An unflipped line falls to the right. One flip makes it rise, two make it fall again.
+        const bool flipH = rtf.contains("{\\sp{\\sn fFlipH}{\\sv 1}}");
+        const bool flipV = rtf.contains("{\\sp{\\sn fFlipV}{\\sv 1}}");
+        EXPECT_EQ(flipH != flipV, c.rising) << rtf.constData();
+        // 3 × 65536 + 2 × 256 + 1: blue, green and red each in their own byte.
+        EXPECT_TRUE(rtf.contains("{\\sp{\\sn lineColor}{\\sv 197121}}")) << rtf.constData();
+        EXPECT_TRUE(rtf.contains("{\\sp{\\sn lineWidth}{\\sv 9000}}")) << rtf.constData();
+    }
+}
